Make WholeFile::Load honest about what it holds. Today a read that fails partway returns false but leaves size() and data() describing a buffer that was never filled. A file that grows before it is read into the buffer loads as its beginning, with success. A file longer than size_t can count loads as a fragment. Loading again into the same object can leak the first file's mapping. Wanted: Load returns false in the first three cases, a failed Load leaves the object empty, including of any earlier file, and repeated loads release what came before. Callers compare these bytes, so wrong ones must not pass as the file.

Load sets size_ as soon as it knows the file's size, before any byte is in memory. On the buffer path it then resizes copy_, points data_ at it and returns whatever ReadExact says. When ReadExact fails, the return value is right but the object is not: size() still gives the full length, and data() points at a buffer whose tail is only the zeros that resize put there. The return value is the sole sign that these bytes are not the file.

Take a file of 10000 bytes that another program cuts to 6000 just after GetSize. The fstat comparison with size fails, so nothing is mapped and the buffer path runs. Under the present lines Load returns false with size() equal to 10000 and the last 4000 bytes of data() zero. With the new lines the bytes go into a local vector, ReadExact fails, and Load returns false with data() null and size() 0. The members are set only once the read has succeeded, so this failing return has nothing to undo.

The opposite race is worse, because it looks like success. If the same file grows to 12000 bytes after GetSize, fstat again disagrees, the buffer path reads the 10000 bytes it was told about, and Load returns true for the first 10000 bytes of a longer file. For a mapped file, Changed can report such a thing afterwards, since the watch compares size and modification time. A copy has no watch, so Load is the last place that can notice. After a complete ReadExact I therefore read one more byte: if one arrives, the file is longer than the copy and Load returns false.

I prefer that extra Read to a second GetSize, because it asks the question that matters, namely whether there are bytes after the ones we have. It also covers a file whose reported size is 0 although reading it yields data, as some files under /proc do. Today that loads successfully as an empty file; it will now be refused. A truly empty file gives 0 from the extra Read and still loads with size 0. The check does not detect bytes overwritten in place while the copy is being read. That would need a comparison of times before and after, and I leave it out.

The third problem is the cast to size_t. Where size_t has 32 bits and the caller's limit is generous, a file of 4294967396 bytes becomes a size_ of 100. The fstat check does not help, since it compares st_size with the untruncated size, so mmap would be asked for 100 bytes. Casting back to int64_t and comparing catches this without a constant comparison that is always false on 64-bit targets, which some compilers warn about. I return false and leave tooLarge alone, because tooLarge is documented to mean that the caller's limit was exceeded, and here it was not.

The last problem is loading twice into one object. Nothing at the top of Load releases what an earlier call left. If the first file is 8192 bytes and mapped, and the second is empty, size_ becomes 0 while mapped_ still points at the first mapping, and the destructor calls munmap with a length of 0, which fails and leaks it. If the second mmap succeeds, mapped_ is overwritten and the first mapping is lost. If the second mmap fails, mapped_ keeps the old pointer and watch_->Start receives it together with the second file's size.

The cure is to release first, before the file is even opened. The release has to stop the watch, unmap with the length that belongs to that mapping and clear the pointers, in that order, and the destructor and the branch for a failed Start need the same sequence. I put it into a static Unmap in Watch. As a nested class, Watch may touch the private members of WholeFile, so the class declaration need not change. On platforms without mapping, Unmap is empty, and the destructor loses its conditional block.

Unmap depends on size_ being the length of the mapping, so size_ has to be set together with mapped_. That is why the mapping path assigns both at once, from the local bytes. If Start then fails, Unmap returns both to empty and the code goes on to the buffer path as it does today.

Callers can notice one more thing. A Load that fails on an object already holding a file now leaves it empty, whereas a failed Open used to leave the earlier bytes in place. I think that is the safer reading of a false result, and callers probably load once per object anyway. Pointers taken from data() do not survive a further Load.

Tests should load an 8192-byte file and then a missing path into one object, expecting false, a null data() and size() 0. They should also load the same file and then an empty one, expecting true, size() 0 and Changed() false. The growth race is hard to time, but a /proc file that reports size 0 exercises the extra Read deterministically on Linux, provided that Open accepts it. The 32-bit case needs a 32-bit build and a sparse file, so I would check it by reading.

@@ -24,6 +24,14 @@
   ~Watch() {
     if (fd >= 0) ::close(fd);
   }
+  // Ends the mapping that `whole` holds, if any: the watch over it goes
+  // first, and nothing points into it afterwards.
+  static void Unmap(WholeFile& whole) {
+    whole.watch_.reset();
+    if (!whole.mapped_) return;
+    ::munmap(whole.mapped_, whole.size_);
+    whole.mapped_ = nullptr, whole.data_ = nullptr, whole.size_ = 0;
+  }
   bool Changed() const {
     struct stat now;
     return Faulted() || ::fstat(fd, &now) != 0 || now.st_size != was.st_size ||
@@ -31,17 +39,14 @@
   }
 };
 #else
-struct WholeFile::Watch {};
+struct WholeFile::Watch {
+  static void Unmap(WholeFile&) {}  // nothing is ever mapped here
+};
 #endif
 
 WholeFile::WholeFile() = default;
 
-WholeFile::~WholeFile() {
-#ifdef ZELP_MAP_FILES
-  watch_.reset();
-  if (mapped_) ::munmap(mapped_, size_);
-#endif
-}
+WholeFile::~WholeFile() { Watch::Unmap(*this); }
 
 bool WholeFile::Changed() const {
 #ifdef ZELP_MAP_FILES
@@ -53,21 +58,30 @@
 
 bool WholeFile::Load(const std::u16string& path, int64_t limit, bool& tooLarge) {
   tooLarge = false;
+  // Nothing of an earlier file stays, whether this one loads or not; the
+  // members are set again only for bytes that are there.
+  Watch::Unmap(*this);
+  copy_ = std::vector<uint8_t>();
+  data_ = nullptr;
+  size_ = 0;
   CKOVA_File file;
   if (!Open(path.c_str(), file, kModeRead, kShareRead)) return false;
   int64_t size = -1;
   file.GetSize(size);
   if (size < 0) return false;
   if (size > limit) return tooLarge = true, false;
-  size_ = static_cast<size_t>(size);
+  // Where size_t is narrower than the file is long, the cast would pass off
+  // a fragment as the whole.
+  const size_t bytes = static_cast<size_t>(size);
+  if (static_cast<int64_t>(bytes) != size) return false;
 #ifdef ZELP_MAP_FILES
   std::string native;
-  if (size_ > 0 && PathToNative(path, native)) {
+  if (bytes > 0 && PathToNative(path, native)) {
     int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size == size) {
-      void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-      if (p != MAP_FAILED) mapped_ = p;
+      void* p = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+      if (p != MAP_FAILED) mapped_ = p, size_ = bytes;
     }
     // Someone may cut the file short while it is mapped: without the watch
     // that would end the process.
@@ -75,9 +89,7 @@
       watch_ = std::make_unique<Watch>();
       watch_->fd = fd, watch_->was = st, fd = -1;
       if (!watch_->Start(mapped_, size_)) {
-        watch_.reset();
-        ::munmap(mapped_, size_);
-        mapped_ = nullptr;
+        Watch::Unmap(*this);  // read it instead
       }
     }
     if (fd >= 0) ::close(fd);
@@ -87,9 +99,16 @@
     }
   }
 #endif
-  copy_.resize(size_);
+  std::vector<uint8_t> copy(bytes);
+  if (!ReadExact(file, copy.data(), bytes)) return false;
+  // No watch is over a copy, so Changed cannot tell later that the file had
+  // grown since its size was asked: a byte beyond the copy shows it now.
+  uint8_t beyond;
+  if (file.Read(&beyond, 1) != 0) return false;
+  copy_.swap(copy);
   data_ = copy_.data();
-  return ReadExact(file, copy_.data(), size_);
+  size_ = bytes;
+  return true;
 }
 
 }  // namespace zelp
